The picture helper tests read only a few single pixels of each drawn picture, so a wrong row or patch between them goes unnoticed. The sources also hide mistakes. Stripes look the same in every row, so a crop from the wrong row passes, and a rotation that also mirrors the picture passes as well. Only a landscape picture is ever scaled.

Please make the colour checks cover whole areas, and add sources that expose wrong rows, mirroring and portrait scaling. Also confirm that scaling, cropping, rotating and stamping leave the source picture's pixels alone. Existing checks must stay at least as strict.

The colour checks mostly go through `expectProbes`, which takes a list of `Probe` values and compares one pixel for each. In the "proportionally" scaling case that means ten pixels of a 100 x 100 canvas. Columns 12, 37, 62, 87 and 50 are read, and nothing else is. If the red stripe had a transparent gap at column 15, the test would still pass.

The second weakness lies in the sources. `stripes` picks its colour from x alone, so every row of the 200 x 100 picture is identical. The crop case "inside" asks for the rectangle at (40, 10), and its probes can tell that the left edge is at 40. They cannot tell that the top edge is at 10, because a crop taken from row 0 or row 50 has exactly the same pixels.

The rotation test has the same blind spot. Its source is red on the left and blue on the right, with no difference between top and bottom. Turned by 90 degrees it is red above blue, and a picture that is turned and also mirrored left to right is red above blue too. The probes at (25, 10) and (25, 90) accept both.

Scaling is only tried on a picture that is wider than tall. The proportional case therefore only produces borders above and below, and the minimum-size cases only overflow to the left and right. Centring on the other axis is a separate calculation, probably with its own branch, and no case here reaches it.

I replace the single-pixel probe with a rectangle. `Area` holds x, y, width, height and a colour, and `expectAreas` requires every pixel inside to match within the same tolerance of 2. Each old probe falls inside one of the new rectangles with the same expected colour, so no check is lost. The centre pixel of the 45 degree case stays as a 1 x 1 area, because it sits right beside the seam between red and blue.

Simply adding more probes would be the smaller step, but it keeps the guesswork about which pixels matter. Comparing against complete reference pictures would go too far the other way, since it would fix the exact blend at every resampled edge. That blend depends on Cairo's filter and is not something these helpers promise. Rectangles that stop a little short of the resampled seams check the solid parts and leave the blended pixels out.

The margins follow from the geometry. The 200 x 100 picture scaled by 0.5 lands in rows 25 to 74 of the 100 x 100 canvas, so rows 0 to 23 and 76 to 99 must be clear across the full width, and rows 27 to 72 must hold the stripes. These limits are the ones the present probes already use at rows 23, 27, 72 and 76. Where the picture is copied without resampling, as in a crop or a scaling to the same size, the areas run right up to each seam.

For the missing axis I add `bands`, which has the same four colours from top to bottom, and run all three scalers on a 100 x 200 version. Scaled proportionally to 100 x 100, it gets the ratio 0.5 and lands in columns 25 to 74, so the borders are at the sides. Scaled to a minimum of 100 x 100, it keeps its size and starts at y = -50, which leaves green above blue.

For rotation I add `quarters`, with red and green above blue and white. A clockwise quarter turn moves the top left corner to the top right, so the 50 x 100 result must read blue, red on top and white, green below. A mirrored result would have red at the top left, and the area starting at (3, 3) would report it. I add this source at 90, -90 and 180 degrees and keep the existing cases with the two halves.

For the crop I want a source in which a shift of one pixel is visible in either direction. A 40 x 20 picture with the colour (6x, 12y, 128, 255) does this: neighbours differ by 6 across and by 12 down, both above the tolerance of 2. Cropping at (10, 5) must give (60, 60, 128, 255) in the first pixel. A crop that started one row too high would give (60, 48, 128, 255) there and fail, while the striped picture gives red either way.

That test also covers rectangles that begin left of and above the picture. `imageAtRect` promises to cut the rectangle to the picture, but the present cases only cut at the right and bottom edges. A 10 x 8 rectangle at (-5, -3) covers columns -5 to 4 and rows -3 to 4, so a 5 x 5 part remains, starting at the source's own (0, 0). A rectangle larger than the picture on all sides must give all 40 x 20 pixels back.

The helper needs some care, because the size checks in the loops are `EXPECT_EQ` and do not stop the test. After a wrong size, `at` computes an index from whatever width the picture has and can read past the end of the pixels. `expectPixels` therefore first asserts that there is a picture and that the rectangle fits inside it. It also counts the wrong pixels and prints only the first, so a badly wrong picture gives one message per area instead of thousands.

The picture operations promise to leave their argument unchanged, yet the scaling test compares only pixel (0, 0) of the source afterwards. I keep a copy of the bytes of both scaling sources and compare them whole, and the new crop test does the same. After the rotations and the text stamps, an area check over the complete source is enough, since those sources consist of a few flat colours.

The tinted view checks move to areas as well. Each of the four shading columns is 10 pixels wide and is drawn at one pixel per point, so each expected colour holds for its full 10 x 10 block, and the 4 x 4 views are checked completely. The expected tint colours stay as they are. The comments that speak of probes have to follow the new wording, and the note on the tolerance has to name the function that now applies it.

@@ -63,6 +63,22 @@
     });
 }
 
+// The same four colours from top to bottom, in bands of equal height.
+UIImage* bands(uint32_t w, uint32_t h) {
+    return picture(w, h, [h](uint32_t, uint32_t y) {
+        const RGBA order[] = {kRed, kGreen, kBlue, kWhite};
+        return order[y * 4 / h];
+    });
+}
+
+// Red and green above blue and white, so that a mirrored picture cannot pass for a turned one.
+UIImage* quarters(uint32_t w, uint32_t h) {
+    return picture(w, h, [w, h](uint32_t x, uint32_t y) {
+        if (y < h / 2) return x < w / 2 ? kRed : kGreen;
+        return x < w / 2 ? kBlue : kWhite;
+    });
+}
+
 RGBA at(const UIImage* image, int x, int y) {
     const ::CGImage& img = image->CGImage();
     // Indexes the same row-major, four-bytes-per-pixel layout that picture() writes.
@@ -70,23 +86,45 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
-// Every channel must be within the tolerance on its own; expectProbes allows 2 to cover rounding
+// Every channel must be within the tolerance on its own; expectPixels allows 2 to cover rounding
 // when a picture is resampled.
 bool near(RGBA a, RGBA b, int tolerance) {
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
            std::abs(a.b - b.b) <= tolerance && std::abs(a.a - b.a) <= tolerance;
 }
 
-struct Probe {
-    int x, y;
+// Every pixel of the w x h rectangle at (x, y) must be colour(column, row), both counted from the
+// picture's top left. A rectangle gives one failure, with the number of wrong pixels and the first.
+template <class F>
+void expectPixels(const UIImage* image, int x, int y, int w, int h, F colour, const std::string& what) {
+    ASSERT_NE(image, nullptr) << what;
+    const std::string where = what + ", " + std::to_string(w) + " x " + std::to_string(h) + " at (" +
+                              std::to_string(x) + ", " + std::to_string(y) + ")";
+    // A picture of the wrong size must fail here, before at() reads past its pixels.
+    ASSERT_TRUE(x >= 0 && y >= 0 && x + w <= int(image->CGImage().width) && y + h <= int(image->CGImage().height))
+        << where << " is not inside the picture";
+    int wrong = 0;
+    std::string first;
+    for (int row = y; row < y + h; ++row)
+        for (int col = x; col < x + w; ++col) {
+            const RGBA got = at(image, col, row), wanted = colour(col, row);
+            if (near(got, wanted, 2)) continue;
+            if (wrong++ == 0)
+                first = "(" + std::to_string(col) + ", " + std::to_string(row) + "): " + show(got) + " wanted " +
+                        show(wanted);
+        }
+    EXPECT_EQ(wrong, 0) << where << ": first wrong pixel " << first;
+}
+
+// A rectangle of the picture, in pixels, that has one colour throughout.
+struct Area {
+    int x, y, width, height;
     RGBA colour;
 };
 
-void expectProbes(const UIImage* image, const std::vector<Probe>& probes, const std::string& what) {
-    for (const Probe& p : probes)
-        EXPECT_TRUE(near(at(image, p.x, p.y), p.colour, 2))
-            << what << " at (" << p.x << ", " << p.y << "): " << show(at(image, p.x, p.y)) << " wanted "
-            << show(p.colour);
+void expectAreas(const UIImage* image, const std::vector<Area>& areas, const std::string& what) {
+    for (const Area& a : areas)
+        expectPixels(image, a.x, a.y, a.width, a.height, [&a](int, int) { return a.colour; }, what);
 }
 
 
@@ -103,42 +141,61 @@
 
 TEST_F(UIHelpersImage, ScalingPlacesThePictureOnACanvasOfTheTargetSize) {
     UIImage* wide = stripes(200, 100);  // stripes 50 wide
+    UIImage* tall = bands(100, 200);    // bands 50 high
+    const std::vector<uint8_t> wideBefore = wide->CGImage().pixels, tallBefore = tall->CGImage().pixels;
     // Worked numbers for the 200 x 100 source: proportional scaling takes min(100/200, 100/100) =
-    // 0.5, giving 100 x 50 centred at y = 25, so the probes at rows 23 and 27 sit on either side
-    // of the edge; the tall minimum size takes max(200/200, 200/100) = 2, so column 104 reads
-    // source column (104 + 100) / 2 = 102, which is blue, and column 96 reads 98, which is green;
-    // stretching to a width of 50 makes each stripe 12.5 wide.
+    // 0.5, giving 100 x 50 centred at y = 25, so the areas ending at row 23 and starting at row 27
+    // sit on either side of the edge; the 200 x 200 minimum size takes max(200/200, 200/100) = 2,
+    // so column 104 reads source column (104 + 100) / 2 = 102, which is blue, and column 96 reads
+    // 98, which is green; stretching to a width of 50 makes each stripe 12.5 wide. The 100 x 200
+    // source gives the same numbers with the axes exchanged. Where a picture is resampled, the
+    // areas leave out the pixels at the seams that may mix two colours.
     struct Case {
         const char* name;
+        const UIImage* image;
         UIImage* (*op)(const UIImage*, CGSize);
         CGSize target;
-        std::vector<Probe> probes;
+        std::vector<Area> areas;
     } cases[] = {
         // Drawn at (0, 25, 100, 50): stripes 25 wide, transparent above and below.
-        {"proportionally", UIImageQF::imageByScalingProportionallyToSize, {100, 100},
-         {{12, 50, kRed}, {37, 50, kGreen}, {62, 50, kBlue}, {87, 50, kWhite}, {50, 10, kClear}, {50, 23, kClear},
-          {50, 27, kBlue}, {50, 72, kBlue}, {50, 76, kClear}, {50, 90, kClear}}},
+        {"wide proportionally", wide, UIImageQF::imageByScalingProportionallyToSize, {100, 100},
+         {{0, 0, 100, 24, kClear}, {3, 27, 19, 46, kRed}, {28, 27, 19, 46, kGreen}, {50, 27, 22, 46, kBlue},
+          {78, 27, 19, 46, kWhite}, {0, 76, 100, 24, kClear}}},
+        // Drawn at (25, 0, 50, 100): bands 25 high, transparent on the left and right.
+        {"tall proportionally", tall, UIImageQF::imageByScalingProportionallyToSize, {100, 100},
+         {{0, 0, 24, 100, kClear}, {27, 3, 46, 19, kRed}, {27, 28, 46, 19, kGreen}, {27, 53, 46, 19, kBlue},
+          {27, 78, 46, 19, kWhite}, {76, 0, 24, 100, kClear}}},
         // Drawn at (-50, 0, 200, 100): the middle two stripes fill it.
-        {"to minimum size", UIImageQF::imageByScalingProportionallyToMinimumSize, {100, 100},
-         {{25, 0, kGreen}, {25, 99, kGreen}, {75, 0, kBlue}, {75, 99, kBlue}, {2, 50, kGreen}, {97, 50, kBlue}}},
-        // Taller than wide: scaled by 2 to 400 x 200 at (-100, 0): the middle stripes again.
-        {"to a tall minimum size", UIImageQF::imageByScalingProportionallyToMinimumSize, {200, 200},
-         {{50, 100, kGreen}, {150, 100, kBlue}, {104, 0, kBlue}, {96, 199, kGreen}}},
-        {"stretched", UIImageQF::imageByScalingToSize, {50, 200},
-         {{6, 0, kRed}, {18, 100, kGreen}, {31, 150, kBlue}, {43, 199, kWhite}}},
-        {"same size unscaled", UIImageQF::imageByScalingProportionallyToMinimumSize, {200, 100},
-         {{0, 0, kRed}, {49, 99, kRed}, {50, 0, kGreen}, {100, 50, kBlue}, {199, 99, kWhite}}},
+        {"wide to minimum size", wide, UIImageQF::imageByScalingProportionallyToMinimumSize, {100, 100},
+         {{2, 0, 46, 100, kGreen}, {52, 0, 46, 100, kBlue}}},
+        // Drawn at (0, -50, 100, 200): the middle two bands fill it.
+        {"tall to minimum size", tall, UIImageQF::imageByScalingProportionallyToMinimumSize, {100, 100},
+         {{0, 2, 100, 46, kGreen}, {0, 52, 100, 46, kBlue}}},
+        // Scaled by 2 to 400 x 200 at (-100, 0): the middle stripes again.
+        {"wide to a larger minimum size", wide, UIImageQF::imageByScalingProportionallyToMinimumSize, {200, 200},
+         {{4, 0, 93, 200, kGreen}, {104, 0, 92, 200, kBlue}}},
+        // Scaled by 2 to 200 x 400 at (0, -100): the middle bands again.
+        {"tall to a larger minimum size", tall, UIImageQF::imageByScalingProportionallyToMinimumSize, {200, 200},
+         {{0, 4, 200, 93, kGreen}, {0, 104, 200, 92, kBlue}}},
+        {"wide stretched", wide, UIImageQF::imageByScalingToSize, {50, 200},
+         {{3, 0, 7, 200, kRed}, {16, 0, 6, 200, kGreen}, {28, 0, 7, 200, kBlue}, {41, 0, 6, 200, kWhite}}},
+        {"tall stretched", tall, UIImageQF::imageByScalingToSize, {200, 50},
+         {{0, 3, 200, 7, kRed}, {0, 16, 200, 6, kGreen}, {0, 28, 200, 7, kBlue}, {0, 41, 200, 6, kWhite}}},
+        // Nothing is resampled here, so the colours meet exactly at the seams.
+        {"same size unscaled", wide, UIImageQF::imageByScalingProportionallyToMinimumSize, {200, 100},
+         {{0, 0, 50, 100, kRed}, {50, 0, 50, 100, kGreen}, {100, 0, 50, 100, kBlue}, {150, 0, 50, 100, kWhite}}},
     };
     for (const Case& c : cases) {
-        UIImage* scaled = c.op(wide, c.target);
+        UIImage* scaled = c.op(c.image, c.target);
         ASSERT_NE(scaled, nullptr) << c.name;
         // Whatever the scaling mode, the result canvas always has exactly the target size in
         // pixels.
         EXPECT_EQ(scaled->CGImage().width, uint32_t(c.target.width)) << c.name;
         EXPECT_EQ(scaled->CGImage().height, uint32_t(c.target.height)) << c.name;
-        expectProbes(scaled, c.probes, c.name);
-    }
-    EXPECT_TRUE(near(at(wide, 0, 0), kRed, 0)) << "the source is unchanged";
+        expectAreas(scaled, c.areas, c.name);
+    }
+    EXPECT_EQ(wide->CGImage().pixels, wideBefore) << "the wide source is unchanged";
+    EXPECT_EQ(tall->CGImage().pixels, tallBefore) << "the tall source is unchanged";
 }
 
 TEST_F(UIHelpersImage, ScalingToNothingLogsAndAnswersNil) {
@@ -169,19 +226,20 @@
         const char* name;
         CGRect rect;
         uint32_t width, height;
-        std::vector<Probe> probes;
+        std::vector<Area> areas;
     } cases[] = {
-        {"inside", {{40, 10}, {20, 5}}, 20, 5, {{0, 0, kRed}, {9, 4, kRed}, {10, 0, kGreen}, {19, 4, kGreen}}},
-        {"fractions widen outwards", {{49.5f, 0.2f}, {1, 1}}, 2, 2, {{0, 0, kRed}, {1, 1, kGreen}}},
-        {"cut at the edge", {{180, 90}, {50, 50}}, 20, 10, {{0, 0, kWhite}, {19, 9, kWhite}}},
-        {"negative size is the same rectangle", {{60, 15}, {-20, -5}}, 20, 5, {{0, 0, kRed}, {10, 0, kGreen}}},
+        {"inside", {{40, 10}, {20, 5}}, 20, 5, {{0, 0, 10, 5, kRed}, {10, 0, 10, 5, kGreen}}},
+        {"fractions widen outwards", {{49.5f, 0.2f}, {1, 1}}, 2, 2, {{0, 0, 1, 2, kRed}, {1, 0, 1, 2, kGreen}}},
+        {"cut at the edge", {{180, 90}, {50, 50}}, 20, 10, {{0, 0, 20, 10, kWhite}}},
+        {"negative size is the same rectangle", {{60, 15}, {-20, -5}}, 20, 5,
+         {{0, 0, 10, 5, kRed}, {10, 0, 10, 5, kGreen}}},
     };
     for (const Case& c : cases) {
         UIImage* part = UIImageQF::imageAtRect(wide, c.rect);
         ASSERT_NE(part, nullptr) << c.name;
         EXPECT_EQ(part->CGImage().width, c.width) << c.name;
         EXPECT_EQ(part->CGImage().height, c.height) << c.name;
-        expectProbes(part, c.probes, c.name);
+        expectAreas(part, c.areas, c.name);
     }
     // A rectangle wholly past the right or bottom edge, one of zero width, or one with a NaN
     // origin or infinite width each yields nil instead of a picture.
@@ -200,7 +258,36 @@
     ASSERT_NE(part, nullptr);
     EXPECT_EQ(part->CGImage().width, 10u);
     EXPECT_EQ(part->scale(), 1.0f);
-    expectProbes(part, {{4, 0, kRed}, {5, 19, kBlue}}, "hd crop");
+    expectAreas(part, {{0, 0, 5, 20, kRed}, {5, 0, 5, 20, kBlue}}, "hd crop");
+}
+
+TEST_F(UIHelpersImage, CropKeepsEachPixelInItsPlace) {
+    // Neighbours differ by 6 across and by 12 down, more than the tolerance of 2, so a crop that is
+    // off by a single column or row fails.
+    auto place = [](int x, int y) { return RGBA{x * 6, y * 12, 128, 255}; };
+    UIImage* grid = picture(40, 20, [place](uint32_t x, uint32_t y) { return place(int(x), int(y)); });
+    const std::vector<uint8_t> before = grid->CGImage().pixels;
+    // left and top are the source pixel that must come out at (0, 0); for example, columns -5..4
+    // and rows -3..4 are cut to 0..4 by 0..4, a 5 x 5 part that starts at the source's corner.
+    struct Case {
+        const char* name;
+        CGRect rect;
+        int left, top, width, height;
+    } cases[] = {
+        {"grid inside", {{10, 5}, {8, 6}}, 10, 5, 8, 6},
+        {"grid cut at the top left", {{-5, -3}, {10, 8}}, 0, 0, 5, 5},
+        {"grid cut at the bottom right", {{33, 16}, {10, 10}}, 33, 16, 7, 4},
+        {"larger than the grid", {{-10, -10}, {100, 100}}, 0, 0, 40, 20},
+    };
+    for (const Case& c : cases) {
+        UIImage* part = UIImageQF::imageAtRect(grid, c.rect);
+        ASSERT_NE(part, nullptr) << c.name;
+        EXPECT_EQ(part->CGImage().width, uint32_t(c.width)) << c.name;
+        EXPECT_EQ(part->CGImage().height, uint32_t(c.height)) << c.name;
+        expectPixels(part, 0, 0, c.width, c.height,
+                     [&](int x, int y) { return place(c.left + x, c.top + y); }, c.name);
+    }
+    EXPECT_EQ(grid->CGImage().pixels, before) << "the source is unchanged";
 }
 
 // --- rotation
@@ -208,31 +295,49 @@
 TEST_F(UIHelpersImage, RotationTurnsClockwiseOnACanvasOfTheTurnedSize) {
     // Left half red, right half blue.
     UIImage* halves = picture(100, 50, [](uint32_t x, uint32_t) { return x < 50 ? kRed : kBlue; });
+    UIImage* corners = quarters(100, 50);
     // Clockwise turning sends the red left half to the top at 90 degrees, to the bottom at -90
-    // degrees and to the right at 180 degrees; a quarter turn swaps the canvas to 50 x 100.
+    // degrees and to the right at 180 degrees; a quarter turn swaps the canvas to 50 x 100. The
+    // red top left quarter goes to the top right at 90 degrees, to the bottom left at -90 degrees
+    // and to the bottom right at 180 degrees.
     struct Case {
         const char* name;
         UIImage* image;
         uint32_t width, height;
-        std::vector<Probe> probes;
+        std::vector<Area> areas;
     } cases[] = {
-        {"90 degrees", UIImageQF::imageRotatedByDegrees(halves, 90), 50, 100, {{25, 10, kRed}, {25, 90, kBlue}}},
-        {"-90 degrees", UIImageQF::imageRotatedByDegrees(halves, -90), 50, 100, {{25, 10, kBlue}, {25, 90, kRed}}},
+        {"90 degrees", UIImageQF::imageRotatedByDegrees(halves, 90), 50, 100,
+         {{3, 3, 44, 44, kRed}, {3, 53, 44, 44, kBlue}}},
+        {"-90 degrees", UIImageQF::imageRotatedByDegrees(halves, -90), 50, 100,
+         {{3, 3, 44, 44, kBlue}, {3, 53, 44, 44, kRed}}},
         {"pi / 2 radians", UIImageQF::imageRotatedByRadians(halves, float(std::numbers::pi / 2)), 50, 100,
-         {{25, 10, kRed}, {25, 90, kBlue}}},
-        {"180 degrees", UIImageQF::imageRotatedByDegrees(halves, 180), 100, 50, {{10, 25, kBlue}, {90, 25, kRed}}},
-        {"0 degrees", UIImageQF::imageRotatedByDegrees(halves, 0), 100, 50, {{0, 0, kRed}, {99, 49, kBlue}}},
+         {{3, 3, 44, 44, kRed}, {3, 53, 44, 44, kBlue}}},
+        {"180 degrees", UIImageQF::imageRotatedByDegrees(halves, 180), 100, 50,
+         {{3, 3, 44, 44, kBlue}, {53, 3, 44, 44, kRed}}},
+        {"0 degrees", UIImageQF::imageRotatedByDegrees(halves, 0), 100, 50,
+         {{0, 0, 47, 50, kRed}, {53, 0, 47, 50, kBlue}}},
         // 150 x sqrt(2) / 2 = 106.07 on each side; the corners stay empty.
         {"45 degrees", UIImageQF::imageRotatedByDegrees(halves, 45), 107, 107,
-         {{53, 53, kBlue}, {40, 40, kRed}, {2, 2, kClear}, {104, 104, kClear}, {104, 2, kClear}}},
+         {{53, 53, 1, 1, kBlue}, {28, 28, 15, 15, kRed}, {64, 64, 15, 15, kBlue}, {0, 0, 15, 15, kClear},
+          {92, 92, 15, 15, kClear}, {77, 0, 30, 30, kClear}, {0, 77, 30, 30, kClear}}},
+        {"quarters by 90 degrees", UIImageQF::imageRotatedByDegrees(corners, 90), 50, 100,
+         {{3, 3, 19, 44, kBlue}, {28, 3, 19, 44, kRed}, {3, 53, 19, 44, kWhite}, {28, 53, 19, 44, kGreen}}},
+        {"quarters by -90 degrees", UIImageQF::imageRotatedByDegrees(corners, -90), 50, 100,
+         {{3, 3, 19, 44, kGreen}, {28, 3, 19, 44, kWhite}, {3, 53, 19, 44, kRed}, {28, 53, 19, 44, kBlue}}},
+        {"quarters by 180 degrees", UIImageQF::imageRotatedByDegrees(corners, 180), 100, 50,
+         {{3, 3, 44, 19, kWhite}, {53, 3, 44, 19, kBlue}, {3, 28, 44, 19, kGreen}, {53, 28, 44, 19, kRed}}},
     };
     // Every rotation must produce a picture whose size is the bounding box of the turned source.
     for (const Case& c : cases) {
         ASSERT_NE(c.image, nullptr) << c.name;
         EXPECT_EQ(c.image->CGImage().width, c.width) << c.name;
         EXPECT_EQ(c.image->CGImage().height, c.height) << c.name;
-        expectProbes(c.image, c.probes, c.name);
-    }
+        expectAreas(c.image, c.areas, c.name);
+    }
+    expectAreas(halves, {{0, 0, 50, 50, kRed}, {50, 0, 50, 50, kBlue}}, "the source in halves afterwards");
+    expectAreas(corners,
+                {{0, 0, 50, 25, kRed}, {50, 0, 50, 25, kGreen}, {0, 25, 50, 25, kBlue}, {50, 25, 50, 25, kWhite}},
+                "the source in quarters afterwards");
 }
 
 // --- text stamp
@@ -287,6 +392,8 @@
         // blob at the start.
         EXPECT_GT(furthest, 15.0f) << text << ": the line runs along the diagonal";
     }
+    // The stamps went onto new pictures: the source is still black all over.
+    expectAreas(black, {{0, 0, 320, 480, RGBA{0, 0, 0, 255}}}, "the stamped source afterwards");
 }
 
 TEST_F(UIHelpersImage, AddTextWithNothingToSayKeepsThePicture) {
@@ -306,7 +413,7 @@
 // The view drawn into a fresh picture of its size.
 UIImage* render(UIView* view) {
     // Not opaque and at scale 1, so the result has one pixel per point with transparency kept,
-    // which matches the probe coordinates.
+    // which matches the coordinates of the checked areas.
     UIGraphicsBeginImageContextWithOptions(view->bounds().size, false, 1.0f);
     view->renderInContext(UIGraphicsGetCurrentContext());
     // The picture is taken before the context ends, because it is read from the current context.
@@ -342,19 +449,19 @@
     // Overlay over the tint b with shading s: b <= 0.5 ? 2sb : 1 - 2(1-s)(1-b).
     // Dark (0.25): (1, 0.125, 0.625); light (0.75): (1, 0.375, 0.875); mid grey
     // leaves the tint as it is, at the picture's alpha.
-    expectProbes(drawn,
-                 {{5, 5, {255, 32, 159, 255}},
-                  {15, 5, {255, 96, 223, 255}},
-                  {25, 5, {255, 64, 191, 128}},
-                  {35, 5, kClear}},
-                 "tinted");
+    expectAreas(drawn,
+                {{0, 0, 10, 10, {255, 32, 159, 255}},
+                 {10, 0, 10, 10, {255, 96, 223, 255}},
+                 {20, 0, 10, 10, {255, 64, 191, 128}},
+                 {30, 0, 10, 10, kClear}},
+                "tinted");
 }
 
 TEST_F(UIHelpersImage, TintedViewWithoutTintDrawsThePictureAndWithoutPictureNothing) {
     UIImage* shading = picture(4, 4, [](uint32_t, uint32_t) { return RGBA{10, 200, 30, 255}; });
     QFTintedImageView* plain = QFTintedImageView::viewWithImage(shading);
     // With no tint set, the picture is drawn exactly as it is.
-    expectProbes(render(plain), {{1, 1, {10, 200, 30, 255}}}, "untinted");
+    expectAreas(render(plain), {{0, 0, 4, 4, {10, 200, 30, 255}}}, "untinted");
 
     QFTintedImageView* empty = QFTintedImageView::viewWithImage(nullptr);
     // Without a picture the frame is zero, so it is set by hand; the result stays clear even with
@@ -362,11 +469,11 @@
     EXPECT_EQ(empty->frame(), CGRectZero);
     empty->setFrame(CGRectMake(0, 0, 4, 4));
     empty->setTintColor(UIColor::redColor());
-    expectProbes(render(empty), {{1, 1, kClear}}, "no picture");
+    expectAreas(render(empty), {{0, 0, 4, 4, kClear}}, "no picture");
 
     // A new picture is used by the next drawing.
     empty->setImage(shading);
     // The red tint (1, 0, 0) overlaid with shading (10, 200, 30): red has b = 1, so 1 - 2(1 -
     // s)(0) = 1, while green and blue have b = 0, so 2s * 0 = 0; the result is pure opaque red.
-    expectProbes(render(empty), {{1, 1, {255, 0, 0, 255}}}, "red overlaid with green-ish shading");
-}
+    expectAreas(render(empty), {{0, 0, 4, 4, {255, 0, 0, 255}}}, "red overlaid with green-ish shading");
+}
